The save benchmark counts the PESEL occurrences left in the first run's output but reports success whatever the count says. It should end with a failure status and no timing summary when fewer occurrences were redacted than findings were accepted, and a rise in occurrences should print as a negative redacted count.

The comment above the check says that the figures mean something only if the save removed what it was given, but the code does not act on that. It counts the occurrences in `before` and `after`, prints both with their difference, and goes on to sort the times whatever the difference is. A save that redacts nothing therefore still gets its timings summarised, and a script that looks at the exit status learns nothing. The difference has a flaw of its own: `there` and `left` are `std::size_t`, so `there - left` wraps around if the output holds more matches than the source.

I make both counters `qint64`, keep the difference in `redacted`, and compare it with `findings.size()` right after the existing line is printed. If it is smaller, the program writes a message to stderr and returns 1 before the times are sorted. Suppose there are 1500 findings and 5500 occurrences in the source. With 5500 left, the present code prints 0 redacted and carries on, while the new code prints the same counts and then fails. With 4000 left, 1500 are redacted and the run continues as today. With 5501 left, a 64-bit build now prints 18446744073709551615 redacted; the new code prints -1 and fails.

`ui::write_anonymized` also returns a `SaveOutcome` with a verification result, and testing that for cleanliness looks tempting. However, that check searches the pages for the text of each accepted finding. The benchmark can accept only some of many identical numbers, so the ones deliberately left in place would probably be reported as remnants. Comparing counts fits this document better.

I use a lower bound and not equality, because a black-out could also take a match on a tightly set neighbouring line, and that is no sign of a save that skipped its work. The check still reads only the first run's output, so the header comment states exactly that. What should be pinned down is that exactly as many redactions as findings passes, and that one fewer returns 1.

@@ -2,6 +2,8 @@
 // stamped, the accepted findings redacted, the footer stamped, the metadata
 // cleaned and the file written.
 // Target: 100 pages with 1,500 accepted findings in a few seconds.
+// Exits with status 1 when the first run's output shows fewer occurrences
+// redacted than findings accepted.
 //
 // Usage: bench_ui_save [pages=100] [findings=1500] [runs=3]
 #include "core/pdf_engine.h"
@@ -146,15 +148,22 @@
         // The figures mean something only if the save removed what it was given.
         {
             // The check compares PESEL occurrences found in the source with those left in the
-            // first run's output.
+            // first run's output. Signed counts, so a rise shows as a negative number.
             core::PdfDocument before(source);
             core::PdfDocument after(dir.filePath(QStringLiteral("raport_jawny_0.pdf")));
-            std::size_t left = 0, there = 0;
+            qint64 left = 0, there = 0;
             for (int p = 0; p < pages; ++p) {
-                there += before.search_rects(p, QStringLiteral("44051401458")).size();
-                left += after.search_rects(p, QStringLiteral("44051401458")).size();
+                there += qint64(before.search_rects(p, QStringLiteral("44051401458")).size());
+                left += qint64(after.search_rects(p, QStringLiteral("44051401458")).size());
             }
-            std::printf("  PESEL occurrences: %zu before, %zu after (%zu redacted)\n", there, left, there - left);
+            const qint64 redacted = there - left;
+            std::printf("  PESEL occurrences: %lld before, %lld after (%lld redacted)\n", there, left, redacted);
+            // A black-out may take a neighbouring match too, so only a shortfall is a failure.
+            if (redacted < qint64(findings.size())) {
+                std::fprintf(stderr, "failed: %zu findings accepted, %lld occurrences redacted\n",
+                             findings.size(), redacted);
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         // Sorted seconds: the middle element is the median and the first is the best run; runs is
